The kit's tests leave edge cases of its failures and plain SQL unchecked. A parameter left as NULL cannot be told from one bound as empty text, since both read back empty. The line a failure is recorded at is checked only for a missing control, not for a missing window or an unopened page. A missing or hidden-again window, controls sharing a name, statements that do not prepare, and queries with no row are also untested. Please cover these, so that a mistake in the kit cannot quietly mislead the tests and the benchmark that rely on it.

The kit is what other tests and the benchmark stand on, so a mistake in it shows up somewhere else as a confusing result. I want the tests of the kit to cover the inputs where such a mistake could pass unnoticed. The program itself needs no change, because the declared behaviour already answers every case I have in mind.

The clearest weakness is in the table of value cases for `Statement`. The case "one short, the rest null" runs `SELECT ?, ?` with the single value "a" and expects the row "a" and an empty string. `Statement::texts` reads a NULL as empty, so that expectation holds equally well if the second parameter is bound as empty text. The case therefore does not establish what its name says.

The difference matters in real SQL, because a comparison with NULL does not behave like a comparison with empty text, and `Unbound::Null` is documented as giving NULL. SQLite can report the storage class itself through `typeof`. With `SELECT typeof(?), typeof(?)` and the value "a", a correct binding reads "text" and "null", while a binding of empty text would read "text" and "text". The old case stays, since it still shows how a NULL reads back.

To ask different questions, each case needs its own SQL. At present the loop builds every `Statement` from the one literal `SELECT ?, ?`. I could write a second test with its own loop, but it would repeat the `ok()`, `next()` and `texts()` checks. A `sql` member in `ValuesCase` is smaller: the six existing cases keep their values and expectations, and they simply state the SQL they already run.

With that member in place, the limits of counting parameters become easy to pin. `SELECT ?1, ?1` mentions a parameter twice but has only one, so the value "a" alone must run and read "a" twice, while two values must be refused. In `SELECT '?', ?` the quoted question mark is text, so one value is enough and the row is "?" and "a". A statement without parameters must refuse a value given to it. All of this follows from the rule that the values must be as many as the parameters, as SQLite understands parameters.

Two further cases concern the values themselves. The kit says every value is bound as text, so `SELECT typeof(?)` with "7" must read "text" and not "integer". A value with an apostrophe, "it's", must come back unchanged, which shows that it is bound and not pasted into the SQL.

A statement can also fail before its values matter. `SELECT ? FROM missing` does not prepare on an empty database, and `ok()` is documented to be false then. I check it once with a value under `Unbound::Refused` and once with none under `Unbound::Null`, because the lenient mode forgives missing values and must not forgive a broken statement.

For `forEachRow`, the check just before the row test passes one parameter without a value and expects false. Its reader returns true and remembers nothing, so the check would still pass if the reader were called before the refusal. I want a reader that collects its rows, so that a refused query and one on a missing table are both shown to return false and to give no row.

The same collecting reader can show the opposite boundary, which is that an empty result is not an error. With the rows "1", NULL, "3" and "4", the query for `n >= ?` with "3" gives "3" and "4" and returns true. With "9" it gives no row and must still return true, because `forEachRow` returns false only on an error. A caller that confused the two would report a failure for a file that merely lacks the data. I put these checks in a test of their own with its own in-memory database, so that the test about stopping early keeps its single subject.

`execAll` accepts several statements, so the failing one need not be the first. An insert into `t` followed by an insert into `absent` must return false with "no such table: absent". I do not assert whether the first insert remains, since the declared behaviour says nothing about it and a test should not settle that by accident.

On the window side, the failure table has a window that was never shown, but no null window passed to `mustBeOpen` and no window that was shown and then hidden. `mustBeOpen` tests the pointer and then `isVisible()`, so both must fail with "the name page is not open". I use `hide()` for the second case and not `close()`, because closing the last window can make the application ask to quit, which is a side effect this test does not need.

The test of the recorded line has two asks, and both go through `control` with a window that is there. However, `control` has a separate failure for a null window, and `mustBeOpen` and `opened` each pass their own `where` to `fail`. If one of them dropped that argument, the failure would be recorded inside the header and not at the test line, and the present two asks would still pass. I extend the same pattern to five asks. A trace with the index tells which ask is wrong when a check fails.

The successful lookups are checked only on a window that is already shown, with one directly placed field. `control` uses `findChild`, which ignores visibility, searches nested children and filters by type. I therefore check a field on a window not yet shown, a `QPushButton` and a `QLineEdit` that share the name "NameField", and a hidden field inside a box. These keep the line between `control`, which finds, and `mustBeOpen`, which insists on visibility.

No existing check is loosened by any of this: the old cases keep their expected results, and the two original asks keep their places at the front of the array. The new expectations rest on the header's declarations, on SQLite's own rules and on Qt's documented lookup. One thing I deliberately leave unpinned is an error raised while stepping through rows, which would first need a look at how `forEachRow` tells such an error from the end of the rows.

@@ -46,6 +46,15 @@
     {"no window", [](Page &) { return control<QLineEdit>(nullptr, "NameField"); },
      "no window to find the control named NameField on"},
     {"a window that is not shown", [](Page &p) { return mustBeOpen(&p.window, "name page"); },
+     "the name page is not open"},
+    {"a window shown and hidden again",
+     [](Page &p) {
+         p.window.show();
+         p.window.hide();
+         return mustBeOpen(&p.window, "name page");
+     },
+     "the name page is not open"},
+    {"no window where one must be open", [](Page &) { return mustBeOpen<QWidget>(nullptr, "name page"); },
      "the name page is not open"},
     {"a page the step did not open", [](Page &) { return opened<ClosedPage>("name page"); },
      "the name page did not open"},
@@ -90,16 +99,23 @@
 {
     Page page;
     ::testing::TestPartResultArray results;
-    int asked[2] = {};
+    int asked[5] = {};
     {
         const ::testing::ScopedFakeTestPartResultReporter recorder(&results);
         asked[0] = __LINE__ + 1;
         control(&page.window, "AgeField");
         asked[1] = __LINE__ + 1;
         onPage(page, "AgeField");
-    }
-    ASSERT_EQ(results.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+        asked[2] = __LINE__ + 1;
+        control(nullptr, "NameField");
+        asked[3] = __LINE__ + 1;
+        mustBeOpen(&page.window, "name page");
+        asked[4] = __LINE__ + 1;
+        opened<ClosedPage>("name page");
+    }
+    ASSERT_EQ(results.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(results.GetTestPartResult(i).line_number(), asked[i]);
         EXPECT_STREQ(results.GetTestPartResult(i).file_name(), __FILE__);
     }
@@ -114,8 +130,29 @@
     EXPECT_EQ(mustBeOpen(&page.window, "name page"), &page.window);
 }
 
+TEST(KitFailureTest, AControlIsFoundByItsKindAndDepthWhetherShownOrNot)
+{
+    // The window is not shown: only mustBeOpen asks for that.
+    Page page;
+    EXPECT_EQ(control<QLineEdit>(&page.window, "NameField"), page.field);
+
+    // A button of the field's name: the kind asked for tells them apart.
+    auto *button = new QPushButton(&page.window);
+    button->setObjectName(QStringLiteral("NameField"));
+    EXPECT_EQ(control<QPushButton>(&page.window, "NameField"), button);
+    EXPECT_EQ(control<QLineEdit>(&page.window, "NameField"), page.field);
+
+    // A hidden field in a box of the window, not on the window itself.
+    auto *box = new QWidget(&page.window);
+    auto *inner = new QLineEdit(box);
+    inner->setObjectName(QStringLiteral("AgeField"));
+    inner->hide();
+    EXPECT_EQ(control<QLineEdit>(&page.window, "AgeField"), inner);
+}
+
 struct ValuesCase {
     const char *name;
+    const char *sql;
     QStringList values;
     Unbound unbound;
     bool runs;
@@ -130,16 +167,27 @@
     db.reset(opened);
 
     const ValuesCase cases[] = {
-        {"a value each", {"a", "b"}, Unbound::Refused, true, {"a", "b"}},
-        {"one short", {"a"}, Unbound::Refused, false, {}},
-        {"one too many", {"a", "b", "c"}, Unbound::Refused, false, {}},
-        {"one short, the rest null", {"a"}, Unbound::Null, true, {"a", ""}},
-        {"none, the rest null", {}, Unbound::Null, true, {"", ""}},
-        {"one too many, the rest null", {"a", "b", "c"}, Unbound::Null, false, {}},
+        {"a value each", "SELECT ?, ?", {"a", "b"}, Unbound::Refused, true, {"a", "b"}},
+        {"one short", "SELECT ?, ?", {"a"}, Unbound::Refused, false, {}},
+        {"one too many", "SELECT ?, ?", {"a", "b", "c"}, Unbound::Refused, false, {}},
+        {"one short, the rest null", "SELECT ?, ?", {"a"}, Unbound::Null, true, {"a", ""}},
+        {"none, the rest null", "SELECT ?, ?", {}, Unbound::Null, true, {"", ""}},
+        {"one too many, the rest null", "SELECT ?, ?", {"a", "b", "c"}, Unbound::Null, false, {}},
+        // A NULL reads as empty, so only its type tells it from empty text.
+        {"the rest null and not empty text", "SELECT typeof(?), typeof(?)", {"a"}, Unbound::Null, true,
+         {"text", "null"}},
+        {"a number is bound as text", "SELECT typeof(?)", {"7"}, Unbound::Refused, true, {"text"}},
+        {"an apostrophe in a value", "SELECT ?", {"it's"}, Unbound::Refused, true, {"it's"}},
+        {"one parameter used twice", "SELECT ?1, ?1", {"a"}, Unbound::Refused, true, {"a", "a"}},
+        {"a value for each use of one parameter", "SELECT ?1, ?1", {"a", "a"}, Unbound::Refused, false, {}},
+        {"a question mark in quotes", "SELECT '?', ?", {"a"}, Unbound::Refused, true, {"?", "a"}},
+        {"a value and no parameter", "SELECT 'a'", {"a"}, Unbound::Refused, false, {}},
+        {"a table that is not there", "SELECT ? FROM missing", {"a"}, Unbound::Refused, false, {}},
+        {"a table that is not there, the rest null", "SELECT ? FROM missing", {}, Unbound::Null, false, {}},
     };
     for (const ValuesCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Statement query(db.get(), QStringLiteral("SELECT ?, ?"), c.values, c.unbound);
+        const Statement query(db.get(), c.sql, c.values, c.unbound);
         EXPECT_EQ(query.ok(), c.runs);
         if (query.ok()) {
             ASSERT_TRUE(query.next());
@@ -148,6 +196,37 @@
         }
     }
     EXPECT_FALSE(forEachRow(db.get(), QStringLiteral("SELECT ?"), {}, [](const QStringList &) { return true; }));
+}
+
+TEST(KitSqlTest, AQueryWithNoRowIsNoErrorAndOneThatCannotRunGivesNoRow)
+{
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(nullptr, sqlite3_close);
+    sqlite3 *opened = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
+    db.reset(opened);
+    QString error;
+    ASSERT_TRUE(execAll(db.get(), "CREATE TABLE t (n TEXT); INSERT INTO t VALUES ('1'), (NULL), ('3'), ('4');", &error))
+        << error.toStdString();
+
+    QStringList read;
+    const auto readAll = [&read](const QStringList &row) {
+        read << row;
+        return true;
+    };
+    const QString from = QStringLiteral("SELECT n FROM t WHERE n >= ? ORDER BY rowid");
+    EXPECT_TRUE(forEachRow(db.get(), from, {"3"}, readAll));
+    EXPECT_EQ(read, QStringList({"3", "4"}));
+
+    read.clear();
+    EXPECT_TRUE(forEachRow(db.get(), from, {"9"}, readAll));
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_FALSE(forEachRow(db.get(), from, {}, readAll));
+    EXPECT_FALSE(forEachRow(db.get(), "SELECT n FROM missing", {}, readAll));
+    EXPECT_TRUE(read.isEmpty());
+
+    // The statement that fails need not be the first.
+    EXPECT_FALSE(execAll(db.get(), "INSERT INTO t VALUES ('5'); INSERT INTO absent VALUES (1);", &error));
+    EXPECT_EQ(error, "no such table: absent");
 }
 
 TEST(KitSqlTest, EachRowIsGivenInTurnUntilTheReaderStops)
